The planner tests for limits set to "none" never say how long a move may take. A planner that treated a missing limit as a reason to crawl would lose machine time on every such move, and no test here would notice. The stopping distance is also unchecked when only the path deceleration is set, and for a diagonal that the path limit governs. Please pin the duration of a straight X move when the path limits, the axis limits or the speed limits are unset, and cover those two stopping distances. The planner itself should stay as it is.

The file's opening comment states the rule under test: a limit of at most 1e-11 counts as "none", never lowers another limit and never takes part in a division. The stopping-distance table checks one half of that rule well. Its `path_none` case sets the path deceleration to 0 and the axis deceleration to 100, and expects 100/200, so the axis limit alone decides. The table has no mirror case in which the axis limit is missing and the path limit is set.

The larger gap is about speed. An unset limit can do harm in two directions: it can let the machine exceed a limit that is still set, or it can slow the machine for no reason. The second kind of fault breaks no maximum and still reaches the end point, so it only shows up as time. A planner's performance on the machine is the time its moves take, and for a test file that is the useful reading of performance. Shaving microseconds off the test's own loops would protect nobody.

The expected time is easy to state. For one move from rest to rest, the planner accelerates, cruises and brakes, and it sends one point per output cycle. `ProfileTime` in the shared test header already gives the duration of such a move from length, speed and acceleration. I can therefore count the points from `Moves()`, multiply by `cycleTime` and compare the product with that helper. Measuring wall-clock time is the obvious alternative, but it would depend on the host and would say nothing about the planned motion.

I make this a parameterised test beside the existing one, with its own small struct. Each `MoveCase` holds the four limits handed to `Limits`, the programmed speed, and the speed and acceleration that should remain in force. Writing the last two out by hand matters. If the test derived them with a minimum that skips zeros, it would repeat the logic it is meant to check.

Take `path_none` in the new table: no path limits, axis speed 20, axis acceleration 100, programmed speed 1000, and X going from 0 to 10. The ramps take 0.2 s each and cover 2 units each, so the move lasts 10/20 + 20/100 = 0.7 s, or about 700 points at 1 ms. If a planner used only half the acceleration because of the missing path limit, the move would last 0.5 + 0.4 = 0.9 s. It would stay within its limits and land on 10, so only the duration check exposes it. `axis_none` swaps the roles and expects the same 0.7 s from the path limits alone.

Two further cases leave both speed limits unset. With a programmed speed of 20, the programmed value is the only thing that bounds the cruise, and the time is again 0.7 s. With a programmed speed of 1000, the move is too short to reach it: X accelerates for half the way and brakes for the other half, which takes 2·sqrt(10/100), about 0.632 s. That case catches a planner that falls back to some arbitrary speed when neither limit is given.

The comparison allows 5 ms, which is five cycles. The end of a profile rarely falls exactly on a cycle, and I do not want the test to depend on whether the first or last point is counted. The gap between 0.7 s and 0.9 s is forty times that allowance, so a real slowdown still fails. I keep the upper bounds in the same test through `ExpectWithinLimits`, because a correct duration should not be bought by braking too hard. `ExpectLandsOn` then confirms that the move really finishes on its target.

For the stopping distances, the new `axis_none` case uses path deceleration 50 and axis deceleration 0 and expects 100/100 = 1.0, the mirror of `path_none`. The present diagonal case has no path limit, so the axis share gives about 141.4 for the path. With a path limit of 120 on the same diagonal, the path is the smaller value and the distance is 100/240, about 0.417. A planner that forgot the axis share would use 100 and give 0.5, so this case separates the two limits clearly.

I leave the rotary test alone. It moves X and A together, and how the path acceleration is divided between the two groups there is probably a matter of planner detail, so a duration for that move would first have to be checked against the planner's own rules. The pure X move avoids that question. The opening comment gains a sentence about move time, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Limits that are "none" (at most 1e-11): they never lower another limit and
-// never take part in a division.
+// never take part in a division. Nor do they cost time: a move takes as long
+// as the limits still set ask for.
 #include "PlannerRun.h"
 
 using namespace plannertest;
@@ -13,6 +14,19 @@
     double axisDec;        ///< motorMaxDeceleration of every axis
     double dx, dy;         ///< the move
     double expected;       ///< stopping distance of group XYZ at speed 10
+};
+
+struct MoveCase
+{
+    const char* name;
+    double pathSpeed, pathAcc;   ///< the limits along the path (acceleration and deceleration)
+    double axisSpeed, axisAcc;   ///< the limits of every axis
+    double programmed;           ///< programmed speed of the move, X from 0 to 10
+    double speed, acc;           ///< what is left to bound the move
+};
+
+class PlannerMoveTime : public ::testing::TestWithParam<MoveCase>
+{
 };
 
 class PlannerStopDistance : public ::testing::TestWithParam<StopCase>
@@ -45,11 +59,42 @@
         StopCase{ "axis_limit", 200, 100, 5, 0, 100.0 / 200 },
         // No path limit: the axis alone, not a division by zero.
         StopCase{ "path_none", 0, 100, 5, 0, 100.0 / 200 },
+        // No axis limit: the path alone.
+        StopCase{ "axis_none", 50, 0, 5, 0, 100.0 / 100 },
         // A diagonal: each axis brakes only its share, so the path may brake harder.
         StopCase{ "diagonal", 0, 100, 5, 5, 100.0 / (2 * 100 * std::sqrt(2.0)) },
+        // The same diagonal with a path limit below what the axes allow (141.4).
+        StopCase{ "diagonal_path", 120, 100, 5, 5, 100.0 / 240 },
         // Nothing limits braking: the group stops at once.
         StopCase{ "all_none", 0, 0, 5, 0, 0.0 }),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
+TEST_P(PlannerMoveTime, IsWhatTheLimitsStillSetAllow)
+{
+    const MoveCase& c = GetParam();
+    Limits(c.pathSpeed, c.pathAcc, c.axisSpeed, c.axisAcc);
+    PlannerRun run;
+    const double a[9] = {};
+    const double b[9] = { 10 };
+    run.ring.program = { Begin(a), Line(a, b, c.programmed), Simple(MotionCmd::End) };
+    ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
+    const std::vector<SentPoint> pts = run.Moves();
+    // One point per cycle; a few cycles are allowed for the two ends.
+    EXPECT_NEAR((double) pts.size() * Settings().cycleTime, ProfileTime(10, c.speed, c.acc), 0.005) << c.name;
+    ExpectWithinLimits(a, pts, Check{ c.speed, c.speed, c.acc });
+    ExpectLandsOn(pts, { std::vector<double>(b, b + 9) });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, PlannerMoveTime,
+    ::testing::Values(
+        MoveCase{ "path_none", 0, 0, 20, 100, 1000, 20, 100 },
+        MoveCase{ "axis_none", 20, 100, 0, 0, 1000, 20, 100 },
+        // No speed limit: the programmed speed is reached and kept.
+        MoveCase{ "speed_none", 0, 100, 0, 100, 20, 20, 100 },
+        // The same, too short to reach it: half speeding up, half braking.
+        MoveCase{ "speed_none_short", 0, 100, 0, 100, 1000, 1000, 100 }),
+    [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST(PlannerLimits, AnUnsetRotaryLimitDoesNotLiftTheLinearOnes)
 {
